The session tests do not cover what happens after a job ends unknown and the line can still learn how it ended. The fake device never watches a finished job, so nothing here checks the promises in `session.h`. Those are that `settle()` answers what the line learns while `close()` keeps its own answer, that a cancel ends the watch, and that the next open lets go of it. Please cover these, along with a job whose end the device does not confirm. A regression here could tell someone to reprint a document that was already printed.

`session.h` says that after a job which ended unknown, `settle()` watches what the line can still tell of it, and that this never changes the outcome `close()` answers. It also says that `cancel()` ends the watch and that the next open lets go of it. These rules matter as much to a person at the printer as the open, write and close rules, because they decide whether a job may safely be printed again.

The cause of the gap is the fake. `FakeDevice` overrides neither `watching()`, `settle()` nor `stopWatching()`, so it inherits the defaults of `Device`: `watching()` returns false, `settle()` returns unknown with an empty reason, and `stopWatching()` does nothing. On such a device a `Session` has no watched job to handle, whatever the test does.

A related gap is in `finish`. The fake can already answer `JobOutcome::unknown("not confirmed")` when `confirms` is false, but the table of repeated outcomes has no case for a job that ends that way. It is the most ordinary route to an unknown outcome: every byte was taken, and the confirmation did not come. It belongs beside the abandoned job, whose outcome is also unknown but comes from `discard`.

I extend the existing fake rather than write a second device for these tests. The tests rely on one device that records what it is asked and answers as told, and the watch fits that pattern. `watches` says whether the line watches jobs that ended unknown, `watched` holds the present state, `learns` is what `settle` answers, and `watchEnds` says whether that answer ends the watch. `watches` is false by default, so the tests that do not set it keep a device that watches nothing.

The fake must not watch a job that ended as delivered or not printed, because `Device` describes watching as something that follows an unknown end. A small helper, `ended`, sets `watched` from the outcome, and both `finish` and `discard` return through it. With `watches` true, `discard(2)` gives unknown and starts a watch, while `discard(0)` gives not printed and starts none. The outcomes themselves stay as they are.

I record `settle` in `calls`, but not `stopWatching`. The session may well call `stopWatching` on every open, whether or not there is a watch, and the tests compare the whole list of calls exactly. Recording it would tie them to a detail that the rules leave open. Clearing `watched` is enough, since what matters is that the watch is gone once the new job is open.

The main new test is a table of four answers: nothing yet, delivered after all, none of it went on, and nothing more to learn. `Device::settle` distinguishes the first from the last by whether `watching()` still holds, so an unknown answer has to appear both with the watch continuing and with the watch over. This is why `watchEnds` is a separate switch and is not derived from `learns`.

Take the delivered case. Two bytes are written, `finish` answers unknown with the reason "not confirmed", and `watching()` is true. `settle(1000)` then answers delivered and `watching()` becomes false, yet the following `close(1000)` must still answer unknown with "not confirmed". On the present fake the same sequence would have `watching()` false right after the close, and the device could never answer delivered late.

The table also compares the recorded calls, which must be "open", "write 2", "finish 2" and "settle". That shows the second close is answered from the outcome the session holds, without a second `finish`. I compare only the delivery of what `settle` returns, not its reason, because the header does not say whether the session passes the device's words through unchanged.

For the cancel I considered a real second thread, but the test would then need synchronisation to be sure that the cancel lands during the wait. Instead the fake runs `whileSettling` inside `settle`, and the test has it call `session->cancel()`. From the session's side the cancel arrives while the device's call is in progress, which is the situation to pin down. It needs the session not to hold its phase mutex across the device's call, and it cannot hold it there if a cancel from another thread is to end the wait at once.

The proof that the cancel reached the device is "interrupt" right after "settle" in the recorded calls. The answer stays unknown, since nothing was learnt. The test then runs another job with `confirms` true and expects it to be delivered, so an interruption left over from the watch cannot spoil the next job.

For the next open I reach the unknown end through a failed write, which covers the `discard` route as well. With `takes` at 2, a write of 5 bytes fails, the close discards 2 taken bytes and answers unknown, and the job is watched. Once `takes` is back at its maximum, a new open must leave both `device->watched` and `session->watching()` false, and the new job's close must answer delivered with nothing watched after it.

In the table of repeated outcomes I add `settle` to the loop that asks three times. The header says it answers the last job's outcome when no job is watched, so its delivery must match the one `close` gives, and `watching()` must be false in each case there. The new unconfirmed case leaves `confirms` false, so the code after the loop has to set it back to true beside `opens`. Otherwise the fresh job's close would answer unknown and fail the check that it is delivered.

Some behaviour I leave without an expectation because the headers do not settle it: what `settle` answers while a job is still open, and whether a cancel between two `settle` calls has any effect. The implementation probably has a definite answer to each, but a test should not turn a guess into a rule. The change stays within the test code, and the only new include is `<utility>`, for the `std::move` in the helper.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reasons.h"
@@ -21,6 +22,11 @@
     bool confirms = true;
     std::atomic<bool> interruptedFlag{false};
     bool interruptWhileOpening = false;
+    bool watches = false;    // whether a job that ended unknown is watched
+    bool watched = false;    // whether one is now
+    bool watchEnds = false;  // whether settle leaves nothing to watch
+    JobOutcome learns = JobOutcome::unknown("nothing yet");
+    std::function<void()> whileSettling;
 
     Outcome open(int) override {
         calls.push_back("open");
@@ -34,11 +40,11 @@
     }
     JobOutcome finish(int, std::size_t taken) override {
         calls.push_back("finish " + std::to_string(taken));
-        return confirms ? JobOutcome::confirmed() : JobOutcome::unknown("not confirmed");
+        return ended(confirms ? JobOutcome::confirmed() : JobOutcome::unknown("not confirmed"));
     }
     JobOutcome discard(std::size_t taken) override {
         calls.push_back("discard " + std::to_string(taken));
-        return JobOutcome::failed(taken, "dropped");
+        return ended(JobOutcome::failed(taken, "dropped"));
     }
     StatusAnswer status(int query, bool open, int) override {
         calls.push_back("status " + std::to_string(query) + (open ? " open" : " closed"));
@@ -50,6 +56,20 @@
     }
     void clearInterrupt() override { interruptedFlag = false; }
     bool interrupted() const override { return interruptedFlag; }
+    bool watching() const override { return watched; }
+    JobOutcome settle(int) override {
+        calls.push_back("settle");
+        if (whileSettling) whileSettling();
+        if (watchEnds) watched = false;
+        return learns;
+    }
+    void stopWatching() override { watched = false; }
+
+    // Only a job that ended unknown leaves something to watch.
+    JobOutcome ended(JobOutcome outcome) {
+        watched = watches && outcome.delivery == Delivery::unknown;
+        return std::move(outcome);
+    }
 };
 
 // A session on its own fake device: each test's, and one for each case of a table.
@@ -190,6 +210,75 @@
     EXPECT_EQ(reason::withWhat(reason::kAbandoned, "dropped"), abandoned.reason);
     EXPECT_FALSE(session->isOpen());
     EXPECT_EQ((std::vector<std::string>{"open", "write 4", "discard 4"}), device->calls);
+}
+
+// What the line learns of a job that ended unknown is settle's answer alone: a close
+// still answers the outcome that the job ended with.
+TEST_F(SessionTest, SettleAnswersWhatTheLineLearnsAndCloseHowTheJobEnded) {
+    struct Case {
+        const char* name;
+        JobOutcome learns;
+        bool watchEnds;
+    };
+    const std::vector<Case> cases = {
+        {"nothing yet", JobOutcome::unknown("nothing yet"), false},
+        {"delivered after all", JobOutcome::confirmed(), true},
+        {"none of it went on", JobOutcome::notPrinted("none of it went on"), true},
+        {"nothing more to learn", JobOutcome::unknown("nothing more"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshLine fresh;
+        fresh.device->confirms = false;
+        fresh.device->watches = true;
+        fresh.device->learns = c.learns;
+        fresh.device->watchEnds = c.watchEnds;
+        ASSERT_TRUE(fresh.session->open(1000).ok);
+        EXPECT_TRUE(fresh.write(2).ok);
+        EXPECT_EQ(Delivery::unknown, fresh.session->close(1000).delivery);
+        EXPECT_TRUE(fresh.session->watching());
+
+        EXPECT_EQ(c.learns.delivery, fresh.session->settle(1000).delivery);
+        EXPECT_EQ(!c.watchEnds, fresh.session->watching());
+        const JobOutcome again = fresh.session->close(1000);
+        EXPECT_EQ(Delivery::unknown, again.delivery);
+        EXPECT_EQ("not confirmed", again.reason);
+        EXPECT_EQ((std::vector<std::string>{"open", "write 2", "finish 2", "settle"}), fresh.device->calls);
+    }
+}
+
+// The cancel comes while the device waits, as one from another thread does.
+TEST_F(SessionTest, CancelEndsTheWatchInProgress) {
+    device->confirms = false;
+    device->watches = true;
+    device->whileSettling = [this] { session->cancel(); };
+    ASSERT_TRUE(session->open(1000).ok);
+    EXPECT_TRUE(write(2).ok);
+    EXPECT_EQ(Delivery::unknown, session->close(1000).delivery);
+    EXPECT_EQ(Delivery::unknown, session->settle(1000).delivery);
+    EXPECT_EQ((std::vector<std::string>{"open", "write 2", "finish 2", "settle", "interrupt"}), device->calls);
+
+    // The next job is not cancelled.
+    device->confirms = true;
+    ASSERT_TRUE(session->open(1000).ok);
+    EXPECT_TRUE(write(1).ok);
+    EXPECT_TRUE(session->close(1000).delivered());
+}
+
+TEST_F(SessionTest, TheNextOpenLetsGoOfTheWatchedJob) {
+    device->watches = true;
+    device->takes = 2;
+    ASSERT_TRUE(session->open(1000).ok);
+    EXPECT_FALSE(write(5).ok);
+    EXPECT_EQ(Delivery::unknown, session->close(1000).delivery);
+    EXPECT_TRUE(session->watching());
+
+    device->takes = static_cast<std::size_t>(-1);
+    ASSERT_TRUE(session->open(1000).ok);
+    EXPECT_FALSE(device->watched);
+    EXPECT_FALSE(session->watching());
+    EXPECT_TRUE(session->close(1000).delivered());
+    EXPECT_FALSE(session->watching());
 }
 
 TEST_F(SessionTest, TheDeviceIsToldWhetherTheLineIsOpenWhenAsked) {
@@ -228,6 +317,14 @@
              EXPECT_TRUE(t.session->close(1000).delivered());
          },
          Delivery::delivered, ""},
+        {"not confirmed at the end",
+         [](FreshLine& t) {
+             t.device->confirms = false;
+             ASSERT_TRUE(t.session->open(1000).ok);
+             EXPECT_TRUE(t.write(2).ok);
+             EXPECT_EQ(Delivery::unknown, t.session->close(1000).delivery);
+         },
+         Delivery::unknown, "not confirmed"},
         {"abandoned after bytes went",
          [](FreshLine& t) {
              ASSERT_TRUE(t.session->open(1000).ok);
@@ -253,9 +350,13 @@
             EXPECT_EQ(c.delivery, again.delivery);
             EXPECT_EQ(c.reason, again.reason);
             EXPECT_EQ(c.delivery, fresh.session->abandon().delivery);
+            // With no job watched, settle has the same outcome to tell.
+            EXPECT_FALSE(fresh.session->watching());
+            EXPECT_EQ(c.delivery, fresh.session->settle(1000).delivery);
         }
         // The next open starts a job of its own.
         fresh.device->opens = true;
+        fresh.device->confirms = true;
         ASSERT_TRUE(fresh.session->open(1000).ok);
         EXPECT_TRUE(fresh.session->close(1000).delivered());
     }
